When the backlog benchmark gives up, its failed figures only say that the open chat never listed the whole backlog. Make the report show how many messages were listed and whether any members' sends failed, and why, so a broken send is distinguishable from a stuck client.

The benchmark starts the members' sends and waits up to 120000 ms for the open chat to list `kBacklog + 1` messages. It then awaits the sends and drops what they answer. If the wait fails, both figures carry the same fixed sentence, "the open chat never listed the whole backlog". That sentence fits two quite different faults: a send that failed, so that its message probably never reached the client, and a client that lost or stalled on messages the service had accepted. The answers that separate the two are already available in the loop that discards them.

I therefore keep the answers there: a count of failed sends and the code and description of the first one. One description is enough, because sends that fail together probably share a cause, and up to a thousand repeated lines would bury the figures. The description goes on a line of its own in the ordinary output. The `@figure` lines are split at `|`, and a description from the service could contain that character, so the figures carry only numbers.

The listed count has to be read before the sends are awaited, since awaiting them turns the event loop and could let more messages in. I read it after `setMeasuring(false)`, so it stays out of the measured stretch. `listedAtNewest` answers 0 when the chat is not at its newest message, so a 0 does not prove an empty list, and a comment should say so.

Suppose one send fails and the other 999 messages arrive. The present reason is the bare sentence; the new one ends with "(messages listed: 1000 of 1001, failed sends: 1)", and an earlier line gives the code and description. If every send succeeds but the client stops at 400, the ending is "(messages listed: 400 of 1001, failed sends: 0)", which points at the client. A run that lists everything with no failed send prints what it prints today. The targets and the exit status do not depend on the new counts.

@@ -101,15 +101,30 @@
     const bool listed = until([&w] { return w.listedAtNewest(kGroupChat) == kBacklog + 1; }, 120000);
     const double drainMs = double(drain.elapsed());
     application.setMeasuring(false);
-    for (auto& send : sends) QCoro::waitFor(std::move(send));
+    // Read before the sends are awaited, which turns the event loop again; 0
+    // also when the chat is not at its newest message.
+    const int listedCount = w.listedAtNewest(kGroupChat);
+    int failedSends = 0;
+    SdkCode firstFailure;
+    for (auto& send : sends) {
+        const auto sent = QCoro::waitFor(std::move(send));
+        if (sent.ok()) continue;
+        if (failedSends++ == 0) firstFailure = {sent.code, sent.desc};
+    }
+    if (failedSends > 0)
+        std::printf("%d of the members' %d sends failed, the first with code %d: %s\n", failedSends, kBacklog,
+                    firstFailure.code, qUtf8Printable(firstFailure.desc));
 
     std::printf("longest turn %.2f ms; %d steps, longest %.2f ms (event type %d to %s), longest by CPU time %.2f ms; "
                 "listed after %.0f ms\n",
                 application.longestTurnMs(), application.steps(), application.longestMs(), application.longestType(),
                 application.longestReceiver(), application.longestCpuMs(), drainMs);
     if (!listed) {
-        bench::printFailedFigure(turn, 50, false, "ms", "the open chat never listed the whole backlog");
-        bench::printFailedFigure(step, 50, false, "ms", "the open chat never listed the whole backlog");
+        const std::string why = "the open chat never listed the whole backlog (messages listed: " +
+                                std::to_string(listedCount) + " of " + std::to_string(kBacklog + 1) +
+                                ", failed sends: " + std::to_string(failedSends) + ")";
+        bench::printFailedFigure(turn, 50, false, "ms", why);
+        bench::printFailedFigure(step, 50, false, "ms", why);
         return 1;
     }
     bench::printFigure(turn, application.longestTurnMs(), "ms", 50);
